The unmap-and-close steps for rpcmem memory are written out in both rpcmem_alloc's failure path and rpcmem_free, and the failure path also tracks a flag it does not need. State the teardown once and simplify the failure path, so the two cannot drift apart. Behaviour must stay the same.

Memory from rpcmem_alloc is given back in two places. When listing the allocation or calling npu_sim::record_heap_buffer throws, the catch block calls munmap with the size and then close on the descriptor. rpcmem_free makes the same two calls with the values from the map entry. If the teardown ever gains a step, both places have to be changed, and the failure path is the one that is easily forgotten because it rarely runs.

The catch block also depends on a listed flag, which is set after the map assignment and guards the erase. The flag adds nothing. std::map::erase by key does nothing when the key is absent, and if operator[] throws while making its node, the map is left as it was. The address has just been mapped, so an older live entry under the same key should not exist. The erase can therefore run unconditionally.

I put the two calls into a small helper, unmap_and_close, which takes the pointer and an Allocation, since the map entry already keeps the descriptor and size together. rpcmem_alloc builds that Allocation once, stores it in the map and hands it to the helper on failure. A scope guard would also remove the duplication, but it would need a type and a dismiss step for a single try block. The helper leaves the map alone, because rpcmem_free erases through its iterator and the failure path erases by key. In rpcmem_free the erase must stay after the helper call, since the helper reads the entry by reference.

Take a request for 4096 bytes. If the map insertion throws, the present code skips the erase, unmaps 4096 bytes, closes the descriptor and rethrows; the new code does the same after an erase that removes nothing. If record_heap_buffer throws instead, both versions drop the entry before unmapping. Tests should pin down that live returns to its earlier value after a failure at either point, and after an ordinary free. The new code adds no heap allocation, so tests that fail allocations one by one should meet the same sequence.

@@ -53,6 +53,12 @@
   return p;
 }
 
+// Gives back the mapping at `p` and its memfd; the list of allocations is the caller's to update.
+void unmap_and_close(void* p, const Allocation& a) {
+  munmap(p, a.size);
+  close(a.fd);
+}
+
 }  // namespace
 
 // Like the library stood in for, a failure is a null return, never an exception.
@@ -67,15 +73,13 @@
     int fd = -1;
     void* p = map_new(size, &fd);
     if (!p) return nullptr;
-    bool listed = false;
+    const Allocation made{fd, static_cast<size_t>(size)};
     try {
-      allocations()[p] = {fd, static_cast<size_t>(size)};
-      listed = true;
+      allocations()[p] = made;
       npu_sim::record_heap_buffer(fd, "rpcmem", static_cast<uint64_t>(size));
     } catch (...) {
-      if (listed) allocations().erase(p);
-      munmap(p, static_cast<size_t>(size));
-      close(fd);
+      allocations().erase(p);  // does nothing when the listing itself failed
+      unmap_and_close(p, made);
       throw;
     }
     return p;
@@ -91,8 +95,7 @@
   }
   ++record().frees;
   npu_sim::forget_heap_buffer(it->second.fd);
-  munmap(p, it->second.size);
-  close(it->second.fd);
+  unmap_and_close(p, it->second);
   allocations().erase(it);
 }
 
